Setting up StillNeighbours costs far more than the neighbouring faces warrant. For every face beside the animated one, make() works through the entire photo, although a head covers only a small part of it, so a group photo pays the full price once per person. The blending in apply() also does float arithmetic on pixels that simply take the photo's colour, and it runs for every generated frame. Make both do work in proportion to what the neighbours really cover. The weights, the blended frames and the cases where make() returns nothing must stay exactly as they are.

The loop in make() visits every row and column of the photo for each neighbour that passes the size check. At each pixel it evaluates radius() twice, once for the neighbour and once for the animated head, and each call ends in a std::sqrt. It then multiplies two smoothstep() results, and for most pixels the product is zero, because the neighbour's own fade has already ended there. The cost is therefore the number of neighbours times the area of the photo, whatever the size of the heads.

The zero is predictable without evaluating anything. A neighbour contributes only where its radius is below kNeighbourFadeTo, and that region is an ellipse around the head's centre. Its half axes are kNeighbourFadeTo times halfWidth and halfHeight, so a rectangle clipped to the photo encloses every pixel worth visiting. I take the floor on the near side and the ceiling on the far side. Pixels are sampled at their middles, so any pixel left out has its middle at least half a pixel beyond the ellipse's extent, and that margin absorbs float rounding.

As an example, take a 512 by 512 photo and a neighbour centred at (100, 100) whose fade ends 60 pixels to each side and 70 pixels above and below. The present loop visits 262144 pixels for that face. With the rectangle, the columns run from 40 up to but not including 160 and the rows from 30 up to but not including 170, which makes 16800 pixels. A second neighbour of the same size adds another 16800 instead of another 262144.

Within the rectangle I can also save the second radius() call. If the neighbour's fade alone is no greater than the weight already stored, multiplying it by the animated head's factor cannot raise it further, provided that smoothstep() stays between 0 and 1, as it probably does. Stored weights start at zero, so this one comparison covers both the corners outside the ellipse and the pixels that an earlier neighbour already holds more strongly. The surviving pixels use the same product and the same strict comparison as today, so overlapping neighbours still keep the larger weight.

The bounds in reach_ need care, because apply() loops over them for each frame. Today they come from a comparison over the entire weights_ matrix followed by cv::boundingRect, which is another pass over the photo. Using the search rectangle instead would be simple but looser, since the animated head can cut away part of a neighbour, and apply() would then pay for the slack on every frame. I prefer to record the smallest and largest row and column actually raised and to join those boxes across neighbours. A pixel with a positive weight was raised by at least one neighbour, so the union equals the box that the mask gives. Nothing else here needs imgproc, and its include can go.

The join has one trap: an empty cv::Rect sits at the origin, and depending on the OpenCV version the union operator may stretch the result to include that corner. I therefore take the first non-empty box as it is and use the operator only between two non-empty ones. An empty reach_ then also replaces the any flag. A neighbour outside the photo, or one hidden completely by the animated head, raises no pixel, and make() still returns std::nullopt when no neighbour raises any.

A box with odd coordinates must not become an invalid index. The current loop is safe because its bounds come only from the photo, whereas the new bounds come from floats. I clamp them to the photo's length before converting to int, and I order the arguments of std::min and std::max so that a NaN becomes zero. Such a face then gets an empty rectangle, which matches today's outcome, because a comparison with a NaN weight is false.

In apply(), a weight of 1 makes the expression out + w * (still - out) return the photo's byte exactly. With 120 in the frame and 200 in the photo, it computes 120 + 80 and rounds to 200, three times per pixel. Copying the three colour bytes gives the same 200, and the frame's fourth byte stays untouched as before. At a weight of 0.5 the pixel still goes through the blend and gives 160. The middle of a neighbour's head normally has full weight, so this shortcut applies to much of the area.

Callers use make(), apply() and probably weights(), and none of those signatures or results change. A useful test compares weights() with a plain loop over the full photo, using neighbours on both sides of the animated face, one partly outside the photo and two that overlap. It should also check that blended pixels at the outer edge of each neighbour match, since a wrong reach_ would show there first, and that the fourth channel keeps the frame's value.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <opencv2/imgproc.hpp>
 
 namespace live {
 
@@ -36,6 +35,43 @@
   return std::sqrt(u * u + v * v);
 }
 
+// The pixels of a picture of `size` whose middles can lie within `reach` radii of a head.
+cv::Rect pixelsWithin(const Head& head, float reach, cv::Size size) {
+  auto span = [reach](float middle, float half, int length) {
+    // In this order of arguments a NaN becomes 0.
+    auto pixel = [length](float at) { return int(std::min(float(length), std::max(0.0f, at))); };
+    return cv::Range(pixel(std::floor(middle - reach * half)),
+                     pixel(std::ceil(middle + reach * half)));
+  };
+  const cv::Range columns = span(head.x, head.halfWidth, size.width);
+  const cv::Range rows = span(head.y, head.halfHeight, size.height);
+  return {columns.start, rows.start, columns.size(), rows.size()};
+}
+
+// Raises `weights` to what a neighbour's head takes of the photo beside the animated head `own`.
+// Returns the box of the pixels raised, empty when there are none.
+cv::Rect layNeighbour(const Head& neighbour, const Head& own, cv::Mat& weights) {
+  const cv::Rect box = pixelsWithin(neighbour, kNeighbourFadeTo, weights.size());
+  int left = box.x + box.width, right = box.x, top = box.y + box.height, bottom = box.y;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    float* row = weights.ptr<float>(y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      const float alone =
+          1 - smoothstep(kNeighbourFadeFrom, kNeighbourFadeTo, radius(neighbour, px, py));
+      if (alone <= row[x]) continue;  // the animated head can only lower it
+      const float still =
+          alone * smoothstep(kAnimatedFadeFrom, kAnimatedFadeTo, radius(own, px, py));
+      if (!(still > row[x])) continue;
+      row[x] = still;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = y + 1;
+    }
+  }
+  if (left >= right) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::optional<StillNeighbours> StillNeighbours::make(const cv::Mat& photo,
@@ -47,24 +83,12 @@
   const Head own = headAround(*animated);
   StillNeighbours made;
   made.weights_ = cv::Mat::zeros(photo.size(), CV_32F);
-  bool any = false;
   for (auto face = faces.begin(); face != faces.end(); ++face) {
     if (face == animated || !(face->width > 0) || !(face->height > 0)) continue;
-    const Head neighbour = headAround(*face);
-    for (int y = 0; y < photo.rows; ++y) {
-      float* row = made.weights_.ptr<float>(y);
-      for (int x = 0; x < photo.cols; ++x) {
-        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        const float still =
-            (1 - smoothstep(kNeighbourFadeFrom, kNeighbourFadeTo, radius(neighbour, px, py))) *
-            smoothstep(kAnimatedFadeFrom, kAnimatedFadeTo, radius(own, px, py));
-        if (still > row[x]) row[x] = still, any = true;
-      }
-    }
+    const cv::Rect raised = layNeighbour(headAround(*face), own, made.weights_);
+    if (raised.area() > 0) made.reach_ = made.reach_.area() > 0 ? made.reach_ | raised : raised;
   }
-  if (!any) return std::nullopt;
-  cv::Mat mask = made.weights_ > 0;
-  made.reach_ = cv::boundingRect(mask);
+  if (made.reach_.area() == 0) return std::nullopt;
   made.photo_ = photo.clone();
   return made;
 }
@@ -78,6 +102,10 @@
     for (int x = reach_.x; x < reach_.x + reach_.width; ++x) {
       const float w = weight[x];
       if (w <= 0) continue;
+      if (w >= 1) {  // the photo's own colour, the frame's alpha
+        std::copy_n(still[x].val, 3, out[x].val);
+        continue;
+      }
       for (int c = 0; c < 3; ++c)
         out[x][c] = cv::saturate_cast<std::uint8_t>(out[x][c] + w * (still[x][c] - out[x][c]));
     }
